The scripted match player plays at fixed rates: about one own turn in eight runs out of time, emoticons come 200 to 599 steps apart, and every throw is aimed at the board. Runs that should stress time-outs, emoticon traffic or missed throws have no way to ask for more of them.

Let the environment set these rates through PILOTUMBO_BOT_TIME_OUTS, PILOTUMBO_BOT_MISSES and PILOTUMBO_BOT_EMOTICONS, each a whole number from 1 to 1000000. A bot built without time-outs must still never time out. With the variables unset or unusable, play must stay exactly as it is today.

The bot's habits are literals in its code. Plan draws from a range of 8 and chooses WAIT_OUT when the result is 0, provided m_timeOuts is set. Next sets the pause after an emoticon to 200 plus a draw below 400. Neither number can be changed without rebuilding, so a run that should see many time-outs or a dense stream of emoticons has to be very long.

Misses are a larger gap, because the plan avoids them on purpose. m_aimSteps is 6 to 25, which the comment translates to 9 to 37.5 degrees of elevation, and m_dragX never exceeds half of m_dragY, rounded up, to either side, which keeps the yaw within about 27 degrees. The comment explains that such throws come down where the board lies. What the game does after a throw beside the board is therefore probably exercised only by accident.

I want these three rates to be settings of a run, not of the code. The network player test already turns time-outs off through an environment variable and passes the answer to the constructor, so the environment is a familiar place for such a choice. More constructor parameters would mean changing the class declaration and each place that builds a bot, for values that only special runs need. Reading the variables inside the bot leaves the constructor alone, and it gives all bots in one process the same rates, which suits this purpose.

A small helper, Setting, reads one variable and falls back to a given value. It accepts a decimal number only if the whole text is consumed and the value lies between 1 and 1000000. Zero has to be refused because Draw takes a remainder by its range, and a range of 0 would be a division by zero. The upper bound keeps the emoticon sum, at most just under three million, well inside an int. Text such as "5x", an empty value or a negative number counts as unset. The cost is that a typing mistake passes silently, so the comment at the top of the file states the rule.

For time-outs, only the range of the first draw changes. Draw advances its state in the same way whatever the range is, so the later draws of that turn are unaffected: a turn that is thrown under both settings gets the same walk, stand and aim. Suppose the state after that first step is 51. Today 51 % 8 is 3 and the bot plays the turn. With PILOTUMBO_BOT_TIME_OUTS set to 3, 51 % 3 is 0 and it waits the turn out. The m_timeOuts test stays in the condition, so a bot told not to time out still does not, even with the variable set to 1.

For misses, I leave the ordinary aim in place and let a chosen throw replace part of it afterwards. The extra draws come after the walk, stand and aim have been drawn, so switching misses on does not disturb the walking or standing of any turn, nor the aim of a throw that is not chosen. When the variable is unset the fallback is 0, and that is tested before Draw is called, so no extra draw happens at all.

A missing throw takes one of two forms, chosen evenly. The first is a steep lob: the drag stays as drawn, but m_aimSteps becomes 40 to 51, which is 60 to 76.5 degrees at 1.5 degrees a step. The second is a wide yaw: m_dragY becomes 50 to 89, and m_dragX is at least as long as m_dragY and less than twice as long, to the left or right. That gives a yaw of 45 to 63 degrees. The longest such drag is about 198 pixels, or power 99 at the same half power per pixel that the existing comment implies.

As an example of the wide case, take m_dragY of 70 and a following draw of 30. The ordinary line gives m_dragX of 30 minus 35, that is -5, a nearly straight throw. The wide line gives 70 plus 30, so 100 pixels to one side and a yaw of about 55 degrees. Such a throw should leave the board by the side, as the existing comment says of wide yaws.

I describe these as throws aimed off the board, not guaranteed misses. Where a lob lands depends on the wind and the power, and a weak one could still touch a tile. It also has to be checked that the elevation swing really reaches 76.5 degrees before it turns back. If it turns earlier, the lob is flatter than intended but is still a valid throw.

For emoticons, one number is enough. The present pause is 200 plus a draw below 400, so the range is twice the minimum. I keep that proportion: with a minimum of n the pause is n plus a draw below 2n. With 200 that is the same arithmetic as today. If the generator yields 1000, the pause today is 200 + 1000 % 400, which is 400 steps; with PILOTUMBO_BOT_EMOTICONS set to 20 it is 20 + 1000 % 40, which is 20. Even a setting of 1 leaves at least one step without a key between two emoticons, because the key is cleared at the start of each call and the counter has to fall below zero again. Whoever turns input changes into presses therefore still gets a release between them.

The variables are read when they are needed, at each plan and each emoticon, not once into a static. A lookup that rare costs nothing worth saving, and a test can then set a variable, run a bot and clear it again without depending on which bot ran first in the process.

A test should first pin down the default: with all three variables unset, a given seed yields the same inputs as before, and so it does with values such as "0" or "5x". With time-outs set to 1, a bot that allows them should never press the button, while one built without them should still throw. With misses set to 1, each release should show either a cursor at least as far sideways as down from the press point, or at least 40 steps of aiming. With emoticons set to a small number, two keys should never come on consecutive steps.

@@ -1,5 +1,16 @@
 // matchbot.cpp - the scripted player's turn plan and its emoticons.
+// The environment can set how often it does some things:
+//   PILOTUMBO_BOT_TIME_OUTS  about one own turn in so many is left to run out
+//                            (8 when unset; none for a bot without time-outs)
+//   PILOTUMBO_BOT_MISSES     about one throw in so many is aimed off the
+//                            board (none when unset)
+//   PILOTUMBO_BOT_EMOTICONS  the fewest quiet steps between two emoticons, the
+//                            most being just under three times as many (200
+//                            when unset)
+// Each takes a whole number from 1 to 1000000; anything else counts as unset.
 #include "matchbot.h"
+
+#include <cstdlib>
 
 #include "match/cgamescene.h"
 
@@ -8,6 +19,31 @@
 const long kPressX = 400;
 const long kPressY = 200;
 const int kEmoticonKeys[4] = {MATCH_KEY_Q, MATCH_KEY_W, MATCH_KEY_E, MATCH_KEY_R};
+
+// The rates of a run whose environment sets none; 0 misses is no misses.
+const uint32_t kTimeOutsUnset = 8;
+const uint32_t kMissesUnset = 0;
+const uint32_t kEmoticonsUnset = 200;
+// Keeps three times a setting well inside an int.
+const long kMostSetting = 1000000;
+
+// The whole number the environment gives under the name, or `unset` when it
+// gives none from 1 to kMostSetting.
+uint32_t Setting(const char *name, uint32_t unset)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return unset;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostSetting)
+    {
+        return unset;
+    }
+    return (uint32_t)value;
+}
 } // namespace
 
 MatchBot::MatchBot(uint32_t seed, bool timeOuts)
@@ -27,7 +63,8 @@
 void MatchBot::Plan()
 {
     uint32_t plan = ((m_seed * 2654435761u) ^ ((uint32_t)++m_turns * 40503u)) | 1u;
-    if (Draw(&plan, 8) == 0 && m_timeOuts)
+    const uint32_t timeOuts = Setting("PILOTUMBO_BOT_TIME_OUTS", kTimeOutsUnset);
+    if (Draw(&plan, timeOuts) == 0 && m_timeOuts)
     {
         m_phase = WAIT_OUT;
         return;
@@ -35,6 +72,7 @@
     m_walkKey = Draw(&plan, 3) == 0 ? 0 : Draw(&plan, 2) == 0 ? MATCH_KEY_A : MATCH_KEY_D;
     m_walkSteps = 1 + (int)Draw(&plan, 40);
     m_standSteps = 2 + (int)Draw(&plan, 20);
+    // The usual throw; one that is to miss changes its aim further below.
     // Aimed at the board: the elevation swings 1.5 degrees a step, so 9 to
     // 37.5 degrees, and a drag of 50 to 167 pixels down gives power 25 to
     // 84 and a yaw within 27 degrees of the middle line. Such a throw comes
@@ -45,6 +83,25 @@
     m_aimSteps = 6 + (int)Draw(&plan, 20);
     m_dragY = 50 + (long)Draw(&plan, 100);
     m_dragX = (long)Draw(&plan, (uint32_t)m_dragY + 1) - m_dragY / 2;
+    // Drawn last, so that asking for misses leaves the walks, the stands and
+    // the other throws as they are without them.
+    const uint32_t misses = Setting("PILOTUMBO_BOT_MISSES", kMissesUnset);
+    if (misses != 0 && Draw(&plan, misses) == 0)
+    {
+        if (Draw(&plan, 2) == 0)
+        {
+            // A steep lob, 60 to 76.5 degrees, with the drag as drawn.
+            m_aimSteps = 40 + (int)Draw(&plan, 12);
+        }
+        else
+        {
+            // A wide yaw, 45 to 63 degrees to either side; the drag of 71
+            // to 198 pixels gives power 35 to 99.
+            const long side = Draw(&plan, 2) == 0 ? -1 : 1;
+            m_dragY = 50 + (long)Draw(&plan, 40);
+            m_dragX = side * (m_dragY + (long)Draw(&plan, (uint32_t)m_dragY));
+        }
+    }
     m_phase = m_walkKey ? WALK : STAND;
     m_steps = m_walkKey ? m_walkSteps : m_standSteps;
 }
@@ -54,7 +111,8 @@
     m_input.emoticonKey = 0;
     if (--m_emoticonSteps < 0)
     {
-        m_emoticonSteps = 200 + (int)Draw(&m_emoticonState, 400);
+        const uint32_t fewest = Setting("PILOTUMBO_BOT_EMOTICONS", kEmoticonsUnset);
+        m_emoticonSteps = (int)(fewest + Draw(&m_emoticonState, 2 * fewest));
         m_input.emoticonKey = kEmoticonKeys[Draw(&m_emoticonState, 4)];
     }
     const bool ownTurn = scene.IsStarted() && scene.GetTurn() == ownIndex;
